The pallet tests treat a refused box as the end of the story. In the two-station test, a box the server refuses with "Confirme novamente" is counted and then dropped. The check on recorded plus refused boxes therefore holds however many boxes are lost, and nothing shows that a refused box can be recorded afterwards. We want a refused box to leave no record, and the same box to be accepted once the item has an open pallet with room. When both stations finish, every box should be recorded and every pallet full and closed.

The weakness is clearest in the two-station test. Each pass of the loop asks for the open pallet, tries to insert one box, and increments either `gravadas` or `recusadas`. After the threads join, the test expects the four counters to add up to `2 * kCaixas`. When no station stops with an error, exactly one of the two counters goes up on every pass, so that sum is correct by construction. It says nothing about the server.

The next check compares the rows in `lote_entrada` with `r1.gravadas + r2.gravadas`. That one does reach the database, but it only confirms that accepted inserts exist. Take `kCaixas` as 60 and suppose 12 boxes are refused. The counters give 108 recorded plus 12 refused, which is 120, and the table holds 108 rows, so both checks pass. With 40 refused the numbers are 80 and 40, and both pass again. Twelve or forty boxes that physically exist are missing and the test has no opinion on it.

The server's own text says what should happen next: "Confirme novamente" asks the operator to confirm again. A refusal is a normal moment in a race, when a pallet fills up between the lookup and the insert. What matters to the plant is that the same box goes through on a later attempt. So the station in the test has to keep trying the same id until it is recorded, asking for the open pallet before each attempt.

Once it does that, the expected final state is exact. Every box is recorded, so the count of rows from id 60000 up must be `2 * kCaixas`, which is 120 in the example. The same run with 12 refusals then ends with 120 rows, and a server that kept refusing a box would make the test fail. I drop both counters, because a retry loop that finishes would again make `gravadas` equal to `kCaixas` by construction. The database count is the only figure worth comparing.

The pallets become exact as well. The item is set to five boxes per pallet, and the existing checks already demand that a closed pallet holds five and that no pallet holds more. With 120 boxes that means 24 closed pallets and none left open. An open pallet at the end would have to hold a box, because a station only opens one when it is about to record onto it. With the total a multiple of five, that pallet would be full, and the station that filled it calls `conclui` straight afterwards. I therefore expect "24/0" from a query that counts both states.

Retrying raises the question of termination. A station can be refused several times in a row, because the pallet stays full and open until the other station reaches its `conclui` call. Normally that is a few statements away. If the other station has stopped on an error, though, nobody may close the pallet and the loop would never end. I give each box a limit of 30 seconds on `std::chrono::steady_clock`. After that the refusal is rethrown to the outer catch, so it lands in `erro` and the test fails with the server's message instead of hanging.

I considered letting the refused station close the full pallet itself. That would guarantee progress without a clock, but it changes the scenario: the test is meant to show that a station closes a pallet after recording a box onto it. If the refused station also closed pallets, it could hide a case where the filling station's close does nothing. Waiting keeps that failure detectable, so I prefer the limit.

The check for more than one open pallet stays inside the attempt loop, so it still runs after every insert, accepted or refused. After the loop the box certainly has a row, so the guard on an empty `meu` has no purpose, and the comment explaining the empty case would be false. I still read the pallet back rather than using the one asked for, because the server may have placed the box elsewhere.

The single-connection test has the same gap in a quieter form. It records a box onto a full pallet, looks for the message and moves on. The refused box cannot be tried again there, because `erroCaixa` calls `caixa`, which takes a fresh id each time and returns only the error text. The id of the refused box is lost to the caller, and so is any chance to check that it left nothing behind.

I split the insert out of `caixa` into a helper that receives the id. `caixa` keeps its signature and its numbering and still returns the id. The new helper is static and does not touch `m_caixa`, which matters because both station threads can then use it without sharing the counter. It also replaces the second copy of the insert statement inside the thread function. The weight goes in as 20 in both places, as before.

In place of `erroCaixa` I want a helper that records a box the server must refuse, checks the expected text, checks that no row with that id exists, and returns the id. The expected texts stay exactly as they are: the full sentence naming the pallet in the first case, "Confirme novamente" in the second and "completo" in the third. When the text does not match, the whole error is printed in all three cases, where today only the first one does so.

Each refusal then gets its second half. For the shared item, three boxes fill `p` and the fourth is refused. After `p` is closed and `seguinte` is open, confirming that same fourth box, still aimed at `p`, must put it on `seguinte`. This follows from the neighbouring check, where a new box aimed at the closed pallet goes there too. The confirmed box takes one place on `seguinte` and the two boxes that follow take the other two, so the programmed three are reached but not exceeded.

For the item with one pallet per terminal, EST2 is refused while only EST1 has a pallet open. Once EST2 opens its own, the same box must land there, and that pallet must differ from `kgNovo`. Leaving EST2's pallet open makes the later weight case stricter: the box from EST1 that finds `kgNovo` at 75 kg against a programmed 50 must still be refused, although the item now has an open pallet on another terminal. After `kgNovo` closes and EST1 opens the next one, that box goes onto it.

None of this needs anything new from the server. The expectations rest on redirection rules the test already checks for fresh boxes, and on a failed insert leaving no row, which is how a single PostgreSQL statement behaves. The one assumption I make is that nothing else in the database reserves the number of a refused box. A failure there would be worth knowing about, since the message tells the operator to confirm again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <set>
 #include <string>
@@ -44,31 +45,44 @@
                        {std::to_string(item), terminal, cria ? "true" : "false"});
     }
 
-    // A box of the item onto the pallet; its number is its id.
-    std::string caixa(PlantConnection& c, int item, const std::string& pallet, const std::string& terminal,
-                      double peso = 20)
-    {
-        // Pre-increment from 50000 gives ids 50001, 50002 and so on; the id is also used as
-        // numero_caixa, and a failed insert still consumes its id, so ids are never reused.
-        const std::string id = std::to_string(++m_caixa);
+    // Records the box with this id onto the pallet; its number is its id. Static and without the
+    // box counter, so that the threads of two stations can both use it.
+    static void grava(PlantConnection& c, const std::string& id, int item, const std::string& pallet,
+                      const std::string& terminal, double peso = 20)
+    {
         // The item number fills both sequencial_produto and id_item_tabela_pcp; value throws when
         // the server refuses the box.
         c.value("insert into vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso,"
                 " producao, id_tabela_pcp, id_item_tabela_pcp, id_pallet, nome_terminal)"
                 " values ($1, $6, $2, $3, 1, 1, $2, $4, $5)",
                 {id, std::to_string(item), std::to_string(peso), pallet, terminal, id});
+    }
+    // A new box of the item onto the pallet; returns its id.
+    std::string caixa(PlantConnection& c, int item, const std::string& pallet, const std::string& terminal,
+                      double peso = 20)
+    {
+        // Pre-increment from 50000 gives ids 50001, 50002 and so on; a refused box keeps its id,
+        // so no other box ever gets it.
+        const std::string id = std::to_string(++m_caixa);
+        grava(c, id, item, pallet, terminal, peso);
         return id;
     }
-    // Empty when the box was accepted, otherwise the exception text, which holds the server
-    // message followed by the SQL.
-    std::string erroCaixa(PlantConnection& c, int item, const std::string& pallet, const std::string& terminal)
-    {
+    // A new box that the server must refuse with the given text, leaving no record of it. Returns
+    // its id, with which the test can confirm the same box again.
+    std::string caixaRecusada(PlantConnection& c, int item, const std::string& pallet, const std::string& terminal,
+                              const std::string& mensagem)
+    {
+        const std::string id = std::to_string(++m_caixa);
+        // Stays empty when the box is accepted; otherwise the server message followed by the SQL.
+        std::string erro;
         try {
-            caixa(c, item, pallet, terminal);
-            return {};
+            grava(c, id, item, pallet, terminal);
         } catch (const std::exception& e) {
-            return e.what();
+            erro = e.what();
         }
+        EXPECT_NE(erro.find(mensagem), std::string::npos) << "box " << id << ": " << erro;
+        EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.lote_entrada where id_lote_entrada = " + id), "0");
+        return id;
     }
     // The server may redirect a box to another pallet, so tests read back where it actually
     // landed.
@@ -232,18 +246,20 @@
     const std::string p = abre(est1, 1, "EST1");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(palletDaCaixa(caixa(est1, 1, p, "EST1")), p);
-    // Full, and no other pallet open for the item: refused with a message.
-    const std::string erro = erroCaixa(est1, 1, p, "EST2");
-    // With the pallet full and no other open pallet of item 1, the server refuses the box rather
-    // than opening one.
-    EXPECT_NE(erro.find("O Pallet " + p + " está encerrado ou completo e o item não tem outro pallet aberto!"),
-              std::string::npos)
-        << erro;
+    // Full, and no other pallet open for the item: the server refuses the box with a message
+    // rather than opening one.
+    const std::string recusada =
+        caixaRecusada(est1, 1, p, "EST2",
+                      "O Pallet " + p + " está encerrado ou completo e o item não tem outro pallet aberto!");
     EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.lote_entrada where id_pallet = " + p), "3");
 
     ASSERT_EQ(conclui(est1, p, true), "1");
     // Terminal EST2 gets a new pallet for the shared item once the full one is closed.
     const std::string seguinte = abre(est1, 1, "EST2");
+    // The refused box confirmed again, still bound for the pallet that was full: it is accepted
+    // now and lands on the new one.
+    grava(est1, recusada, 1, p, "EST2");
+    EXPECT_EQ(palletDaCaixa(recusada), seguinte);
     // Bound for the closed pallet, or for a pallet of another item: onto the item's open pallet.
     EXPECT_EQ(palletDaCaixa(caixa(est1, 1, p, "EST1")), seguinte);
     const std::string kg = abre(est1, 2, "EST1");
@@ -255,15 +271,25 @@
     // The box aimed at the discarded pallet lands on EST1's new pallet for item 2.
     EXPECT_EQ(palletDaCaixa(caixa(est1, 2, kg, "EST1")), kgNovo);
     // Per terminal: EST2 has no open pallet of item 2, so EST1's is not its own.
-    EXPECT_NE(erroCaixa(est1, 2, kg, "EST2").find("Confirme novamente"), std::string::npos);
+    const std::string semPallet = caixaRecusada(est1, 2, kg, "EST2", "Confirme novamente");
+    // Once EST2 has a pallet of its own, the same box goes there and not onto EST1's.
+    const std::string kgEst2 = abre(est1, 2, "EST2");
+    EXPECT_NE(kgEst2, kgNovo);
+    grava(est1, semPallet, 2, kg, "EST2");
+    EXPECT_EQ(palletDaCaixa(semPallet), kgEst2);
 
     // "Kg": the box that passes the programmed weight is the last one (20 + 25 + 30 of 50).
     caixa(est1, 2, kgNovo, "EST1", 25);
     // kgNovo already holds the 20 kg box above; 25 makes 45, still under 50, and 30 makes 75,
     // which passes 50 and is accepted as the last box.
     EXPECT_EQ(palletDaCaixa(caixa(est1, 2, kgNovo, "EST1", 30)), kgNovo);
-    EXPECT_NE(erroCaixa(est1, 2, kgNovo, "EST1").find("completo"), std::string::npos);
+    // Refused although EST2 still has a pallet of the item open: that one is not EST1's.
+    const std::string excedente = caixaRecusada(est1, 2, kgNovo, "EST1", "completo");
     EXPECT_EQ(conclui(est1, kgNovo, true), "1");
+    // Confirmed again after EST1 opened its next pallet, the box lands on that one.
+    const std::string kgSeguinte = abre(est1, 2, "EST1");
+    grava(est1, excedente, 2, kgNovo, "EST1");
+    EXPECT_EQ(palletDaCaixa(excedente), kgSeguinte);
 
     // Pallets that are not of the production output are not checked.
     db.exec("insert into vorna_pcp.pallet (id_pallet, situacao) values (70, 'F')");
@@ -272,7 +298,8 @@
 }
 
 // Two stations on one shared item, started together: each opens or finds the
-// open pallet, records a box onto it and closes it when its box filled it.
+// open pallet, records a box onto it and closes it when its box filled it. A
+// refused box is confirmed again until it is recorded, so no box is lost.
 TEST_F(PalletTest, TwoStationsOnASharedItemNeverOpenTwoPalletsNorCloseOneTwice)
 {
     // Five boxes per pallet, and no automatic storing on close.
@@ -285,7 +312,6 @@
     // Counts each time a station saw more than one open production pallet of item 1.
     std::atomic<int> abertosDemais{0};
     struct Resultado {
-        int gravadas = 0, recusadas = 0;
         std::set<std::string> fechados;
         std::string erro;
     } r1, r2;
@@ -293,33 +319,35 @@
         largada.arrive_and_wait();
         try {
             for (int i = 0; i < kCaixas; ++i) {
-                // Every box asks for the open pallet again, since the other station may have
-                // closed it meanwhile.
-                const std::string p = abre(c, 1, terminal);
                 const std::string id = std::to_string(base + i);
-                try {
-                    c.value("insert into vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto,"
-                            " peso, producao, id_tabela_pcp, id_item_tabela_pcp, id_pallet, nome_terminal)"
-                            " values ($1, $4, 1, 20, 1, 1, 1, $2, $3)",
-                            {id, p, terminal, id});
-                    ++r.gravadas;
-                } catch (const std::exception& e) {
-                    // Only the "Confirme novamente" refusal is expected, when the pallet found
-                    // became unusable before the insert; any other error is rethrown to the outer
-                    // catch.
-                    if (std::string(e.what()).find("Confirme novamente") == std::string::npos)
-                        throw;
-                    ++r.recusadas;
+                // A full pallet refuses boxes until the other station closes it; the limit keeps
+                // the test from hanging when that never happens.
+                const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                for (bool gravada = false; !gravada;) {
+                    // Every attempt asks for the open pallet again, since the other station may
+                    // have closed it meanwhile.
+                    const std::string p = abre(c, 1, terminal);
+                    try {
+                        grava(c, id, 1, p, terminal);
+                        gravada = true;
+                    } catch (const std::exception& e) {
+                        // Only the "Confirme novamente" refusal is expected, when the pallet found
+                        // became unusable before the insert: the same box is then tried again. Any
+                        // other error, or a refusal past the limit, is rethrown to the outer catch.
+                        if (std::string(e.what()).find("Confirme novamente") == std::string::npos ||
+                            std::chrono::steady_clock::now() > limite)
+                            throw;
+                    }
+                    if (std::stoi(c.value("select count(*) from vorna_pcp.pallet where situacao = 'I'"
+                                          " and origem = 'P' and id_item_tabela_pcp = 1")) > 1)
+                        ++abertosDemais;
                 }
-                if (std::stoi(c.value("select count(*) from vorna_pcp.pallet where situacao = 'I'"
-                                      " and origem = 'P' and id_item_tabela_pcp = 1")) > 1)
-                    ++abertosDemais;
-                // Empty when the box was refused, since no row then exists.
+                // Read back, since the server may have moved the box to another pallet.
                 const std::string meu =
                     c.value("select id_pallet from vorna_pcp.lote_entrada where id_lote_entrada = $1", {id});
                 // Only the call that actually closed the pallet gets "1", so each close is
                 // credited to one station.
-                if (!meu.empty() && conclui(c, meu, true) == "1")
+                if (conclui(c, meu, true) == "1")
                     r.fechados.insert(meu);
             }
         } catch (const std::exception& e) {
@@ -336,10 +364,10 @@
     ASSERT_EQ(r1.erro + r2.erro, "");
 
     EXPECT_EQ(abertosDemais.load(), 0);
-    EXPECT_EQ(r1.gravadas + r2.gravadas + r1.recusadas + r2.recusadas, 2 * kCaixas);
-    // Ids from 60000 up cover both stations' boxes, and only recorded ones exist.
+    // Ids from 60000 up cover both stations' boxes: every one was recorded, refused at first or
+    // not.
     EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.lote_entrada where id_lote_entrada >= 60000"),
-              std::to_string(r1.gravadas + r2.gravadas));
+              std::to_string(2 * kCaixas));
     // Every closed pallet full, closed by exactly one station.
     for (const auto& p : r1.fechados)
         EXPECT_EQ(r2.fechados.count(p), 0u) << p;
@@ -347,6 +375,12 @@
     // only.
     EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.pallet where situacao = 'C' and id_item_tabela_pcp = 1"),
               std::to_string(r1.fechados.size() + r2.fechados.size()));
+    // The boxes fill a whole number of pallets of 5, so all of those are closed and none is left
+    // open.
+    EXPECT_EQ(db.scalar("select count(*) filter (where situacao = 'C') || '/' ||"
+                        " count(*) filter (where situacao = 'I')"
+                        " from vorna_pcp.pallet where origem = 'P' and id_item_tabela_pcp = 1"),
+              std::to_string(2 * kCaixas / 5) + "/0");
     // No closed pallet holds other than 5 boxes.
     EXPECT_EQ(db.scalar("select count(*) from (select p.id_pallet from vorna_pcp.pallet p"
                         " join vorna_pcp.lote_entrada l on l.id_pallet = p.id_pallet"
